AnimateViews is documented as a named block of view changes, but a host hears about the block one setter at a time. A view that is changed several times in one block sends the same kind of notice repeatedly, and a drawing host can show states that the block merely passes through. While such a block runs, the host should hear nothing from shared views. When the outermost block ends, even by an exception, it should get one notice per surviving view and kind of change. Values must still apply at once, and changes outside a block must notify immediately as they do today.

AnimateViews takes a name, a duration, a curve and a function, and today it does nothing more than call that function when it is not empty. Its own comment says that each setter sends its usual notice. The host therefore cannot tell a group of changes that belong together from the same changes made separately.

The cause is in Changed. It looks up the current host and calls OnViewChanged straight away, with no idea of whether a block is running. That is right for a lone setter. Inside a block it means that the host is called between two steps that the caller meant as one, and a host that redraws on each notice can draw a state that nobody asked for.

Restacking shows this well. Take a superview whose list is a, b, c, and a block that moves c below a. The comment in InsertSubviewBelow says that a move sends two Subviews notices, first from the old superview and then from the new one, and here both are the same view. Under the present code the host is first told while the list is a, b, and then again when it is c, a, b. A host that builds real widgets from the list would probably tear down the widget for c and make it again. With the new code the block leaves one Subviews notice, and the host that reads the list at that point finds c, a, b.

Repeated values behave the same way. If a block gives a view a width of 140 and then 200, the host is called after each of the two calls today, and it reads 140 the first time. With the notices held back it is called once for that kind of change and reads 200. The view itself has the width 140 between the two calls in both versions, because nothing about storing the values is touched.

The natural place for the decision is Changed, since the setters already report through it. Putting the logic into individual setters would repeat it many times and would miss subclasses that call Changed themselves. Changing OnViewChanged to carry a block or a list would alter the Host interface and thus the backends, which is far more than this need justifies. Holding notices back in front of the existing hook leaves the interface as it is.

I keep a count of running blocks rather than a flag. A function passed to AnimateViews may well call something that opens a block of its own, and the inner block must not release notices while the outer one is still halfway. The count goes up before the function runs and down after it, and delivery happens when it reaches zero.

A waiting notice needs to refer to its view, and the block may drop the last reference to that view before it ends. A raw pointer would dangle, and a shared pointer would prolong the life of a view that the caller has let go. I therefore store a weak_ptr and lock it at delivery. If the view is gone, its notice is skipped, since there is nothing left for a host to read. This is a visible difference: a view that is changed and destroyed within one block no longer produces a notice of its own. A superview that loses it is still reported in its own right if it is alive.

Some views have no owning shared_ptr when Changed runs. A view is in that state during its constructor, during its destructor, and when it is created as a plain local object. In those cases weak_from_this().lock() gives null, whereas shared_from_this would throw. I send such notices at once, as happens now, because there is no safe way to keep a reference for later.

Comparing waiting notices needs some care too. Comparing stored addresses could confuse a dead view with a new one that was allocated at the same address, and the new view would then lose its notice. Locking the weak pointer avoids this, because an expired entry yields null and never equals a live view. The search is linear, which I accept because a block normally touches few views. A map keyed by ownership would save little and would lose the order.

For the order I keep the position of the first change of each view and kind. The result is the sequence that the host gets today, without the later repeats. The host reads the view when it is called, so an early position does not mean stale data. Sorting by kind, for example all Subviews notices first, would impose an order that the host has not seen before, and I see no reason for it.

Delivery first moves the waiting list into a local variable. A host may call setters from OnViewChanged, or even start another block, and neither may disturb the list that is being walked. By then the count is zero, so a setter called by the host notifies directly, and a block opened by the host collects into a fresh list. If a host throws from the hook, the rest of the list is discarded instead of turning up at the end of some later, unrelated block.

The function passed in may throw as well. The setters that ran before the exception have already stored their values, so the host must still hear of them, and the count must come down or later changes would wait forever. I catch, close the block, and rethrow. A guard object whose destructor delivers the notices would be shorter at the call, but a host that throws from a destructor would end the program, so an explicit catch is the safer form.

Two lookups of the current host remain. Changed returns early when there is no host, so changes made without one are not saved up for a host that appears later in the block. Delivery asks again for each notice, because the host may have been replaced or removed in the meantime, and a stored pointer could be stale. Notices therefore go to the host that is current when the block ends. The count and the list are thread_local: views belong to the main thread, but a stray setter on another thread then keeps its immediate notice and does not race on the list. The comments on resizing and on moving a view also need a word, since neither always calls the host directly any more.

Tests should use a host that records the view, the kind and the value it reads back. They should pin down that nothing arrives during a block, that the restacking example gives one Subviews notice, and that two different kinds on one view give two notices in the order of their first change. Further cases are a nested block, a view dropped before the end, and a function that throws after one setter, where the notice arrives and the exception still reaches the caller. A setter outside a block should still notify before it returns. Existing tests that count notices inside AnimateViews, if there are any, still have to be checked.

@@ -4,22 +4,90 @@
  * the new state. A new size travels down the tree: SetFrame resizes the children by their masks,
  * each child's own SetFrame repeats this a level lower, and LayoutSubviews runs on the way back
  * up. Without a host the data changes just the same.
+ *
+ * Inside an AnimateViews block the data still changes at once, but the notices wait: when the
+ * outermost block ends, the host gets one notice for each view and kind of change, and so sees
+ * the state the block leaves and none of those it passed through.
  */
 #include "platform/view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/host.h"
 
 namespace exhibra::platform {
 
+namespace {
+
+// A notice that waits for the end of the outermost AnimateViews block. It holds the view weakly,
+// so that waiting does not keep a view alive which the block has let go of.
+struct PendingNotice {
+    std::weak_ptr<View> view;
+    ViewChange change;
+};
+
+// How many AnimateViews blocks are running, one inside the other. Kept per thread, like the list
+// below: a setter called on another thread meanwhile is not part of the block.
+thread_local int open_blocks = 0;
+// In the order of each view's first change of that kind.
+thread_local std::vector<PendingNotice> pending_notices;
+
+// Keeps the notice for the end of the block, once for each view and kind. Returns false when the
+// caller has to send it now: no block is running, or the view has no owner to refer to.
+bool PutOffNotice(const std::shared_ptr<View>& view, ViewChange change) {
+    if (open_blocks == 0 || view == nullptr)
+        return false;
+    // Compared by locking, not by a stored address: a new view may lie where a dead one was.
+    const bool waiting = std::any_of(pending_notices.begin(), pending_notices.end(),
+                                     [&](const PendingNotice& notice) {
+                                         return notice.change == change &&
+                                                notice.view.lock() == view;
+                                     });
+    if (!waiting)
+        pending_notices.push_back(PendingNotice{view, change});
+    return true;
+}
+
+void DeliverPendingNotices() {
+    // Taken out of the shared list first: the host may change views or run a block of its own
+    // from the hook, and if it throws, the rest must not turn up after some later block.
+    const std::vector<PendingNotice> notices = std::exchange(pending_notices, {});
+    for (const PendingNotice& notice : notices) {
+        // Locked for the length of the call, so the host can drop its own reference.
+        const std::shared_ptr<View> view = notice.view.lock();
+        if (view == nullptr)
+            continue;
+        // Asked for each time, as the host may have been replaced or removed since the change.
+        if (Host* host = CurrentHostOrNull())
+            host->OnViewChanged(*view, notice.change);
+    }
+}
+
+// Ends one block. The count drops before the delivery, so setters the host calls from the hook
+// notify it directly.
+void CloseBlock() {
+    if (--open_blocks == 0)
+        DeliverPendingNotices();
+}
+
+}  // namespace
+
 View::View(Rect frame) : frame_(frame) {}
 
 View::~View() = default;
 
 void View::Changed(ViewChange change) {
-    if (Host* host = CurrentHostOrNull())
-        host->OnViewChanged(*this, change);
+    // Without a host nothing is put off either: one that is installed later in the block does not
+    // hear of changes made before it.
+    Host* host = CurrentHostOrNull();
+    if (host == nullptr)
+        return;
+    // The lock gives null for a view without an owner (in its constructor or destructor, or not
+    // made by make_shared); its notice cannot wait and goes out now.
+    if (PutOffNotice(weak_from_this().lock(), change))
+        return;
+    host->OnViewChanged(*this, change);
 }
 
 void View::SetFrame(Rect frame) {
@@ -73,8 +141,8 @@
 
 void View::ResizeSubviews(Size old_size) {
     using namespace autoresizing;
-    // Walks a copy, because SetFrame calls the host and LayoutSubviews overrides, which may add or
-    // remove subviews.
+    // Walks a copy, because SetFrame calls LayoutSubviews overrides and, outside an AnimateViews
+    // block, the host; either may add or remove subviews.
     for (const auto& child : std::vector(subviews_)) {
         const uint32_t mask = child->AutoresizingMask();
         if (mask == kNone)
@@ -90,12 +158,25 @@
     }
 }
 
-// Runs the changes before it returns, each setter sending its usual notice; name, duration and
-// curve are not used here. An empty function is skipped, as calling one would throw.
+// Runs the changes before it returns; name, duration and curve are not used here. The setters
+// store their values at once, while their notices wait for the end of the block and then go to the
+// host that is current: one for each view and kind of change, in the order of the first such
+// change. A block inside another adds its notices to the outer one's. A view that is gone by the
+// end sends none. An empty function is skipped, as calling one would throw.
 void AnimateViews(const std::string& /*name*/, double /*duration_seconds*/,
                   AnimationCurve /*curve*/, const std::function<void()>& changes) {
-    if (changes)
+    if (!changes)
+        return;
+    ++open_blocks;
+    try {
         changes();
+    } catch (...) {
+        // What was set before the exception stays set, so the host has to hear of it. Not done by
+        // a guard's destructor, as an exception from the host would end the program there.
+        CloseBlock();
+        throw;
+    }
+    CloseBlock();
 }
 
 // Resizes nothing by itself: the mask counts from the superview's next change of size.
@@ -145,8 +226,9 @@
     // Hold it: removing it from its old superview may drop the last other reference.
     std::shared_ptr<View> keep = view;
     // Must come before the search below: the view may already be in this same list, and erasing it
-    // would invalidate the iterator. A move thus sends two Subviews notices, first from the old
-    // superview, then from this one.
+    // would invalidate the iterator. A move thus makes two Subviews notices, first from the old
+    // superview, then from this one. When both are the same view, an AnimateViews block merges
+    // them, and the host does not see the list without the moved view.
     if (view->Superview() != nullptr)
         view->RemoveFromSuperview();
     // The list runs from bottom to top, so inserting before the sibling puts the view below it,
